Calling Prepare on a FinalScoreUI that is still playing does not end the earlier run. That run carries on beside the new one, so counts can run twice, the old completion callback can still fire and coins can be sprayed twice. Preparing the panel should end the running show at whatever stage it has reached, without calling its callback. Preparing it from inside that callback must not spray the old coins either. Coins that cannot land, because they are taken away, cannot be created or have lost the counter icon, should leave nothing behind on the panel, and the currency counter should still catch up.

The win panel is a chain of asynchronous stages: the panel scales open, two counters run up, then coins spray out and fly to the counter icon. Prepare is the entry point for a new run, but today it only writes state. It zeroes the two shown values, stores the two final values and sets the scale to zero. Nothing in it touches a tween, a routine or a coin that an earlier run left going, so that run survives and reads the new final values.

Take Prepare(3, 57) and Show, then half a second later Prepare(4, 80) and Show, with the default opening time of one second. The first opening is still alive and finishes at about 1.0 s. It starts counting to the stored value, which is now 80, and reaches it about 0.25 s later. It then calls the first callback and sprays 80 / 10 = 8 coins. The second opening finishes at about 1.5 s, counts from 80 to 80, calls its own callback and sprays another 8. One win therefore shows 16 coins. With the new lines, the second Prepare kills the first opening, so only the second run is left, with one callback and 8 coins.

Each stage needs its own way of stopping. The opening is a tween on the panel's object, so Tweens::Kill with that object ends it, and by default Kill does not run the completion. That default is what I want, because completing the tween would start the very counts I am trying to prevent. The counts are routines owned by this component, and StopAllRoutines ends them. The component probably starts no other routines, so the broad call costs nothing here.

The coins are harder, because nothing records which ones are in flight. They are instantiated as children of the panel's object, so they can be found there, but the panel also has authored children that must stay. A member list of coins would mean changing the class declaration, and every landing would have to keep that list up to date. Tagging each coin when it is created is lighter: the hierarchy is already the list, and the tag tells the coins from everything else. The price is that a tag authored on the coin template is overwritten on the copies, which I accept for short-lived icons.

Discarding a coin needs two calls. Destroy removes an object at the end of the frame, so a flight that happens to finish in the same frame could still run its completion and count as a landing. I therefore kill the coin's tweens before destroying it. Coins already marked as destroyed are skipped, because they have landed and sent their signal. Since removal is deferred, walking the children while destroying some of them does not disturb the loop.

There is a second reason not to leave coins in place when Prepare runs. A coin's flight is given in world positions, and Prepare sets the scale of the coin's parent to zero. Converting a world position into the space of a zero-scaled parent needs the inverse of a matrix that has none, so a coin in flight probably ends up with a meaningless local position. Stopping the run before the scale is reset avoids this.

Taking coins away also takes away their CurrencyUpdateSignal. That signal carries no amount and only tells listeners that the stored currency must be shown again, so one signal can stand in for any number of lost coins. If two of five coins have landed when Prepare is called, the remaining three are discarded and a single signal follows. I send it last in Prepare, so that a listener sees a panel that is already reset. A Prepare that discards no coin sends nothing, which keeps the ordinary first call as silent as it is now.

The completion callback needs separate care, because it runs before the coins start. If the caller prepares the panel again from inside it, control comes back to the old lambda, which goes on to CollectCoins with the new final score, on a panel whose scale is zero. IncrementScore shows exactly the final value before it completes, so _currentScore and _finalCurrentScore are equal when the callback is entered. After a Prepare inside the callback, _currentScore is 0, so a difference reveals the new run and the old one stops there. If the new score is also 0, the values match and CollectCoins gets 0, which makes no coin and merely refreshes the counter.

In that case StopAllRoutines is called from within one of the routines it stops. An engine with this kind of routine probably defers the teardown of the one that is currently executing, but that still has to be checked against the scheduler. I considered leaving the routines running and ignoring their late steps instead. That would need a run number stored on the component, and the old routine would still be alive for no purpose.

Two other paths lose coins without any Prepare. If Instantiate returns null, the loop returns and the counter never hears about the remaining coins. I send one signal there before returning, on the same reasoning as for discarded coins. If the counter icon is gone when the second leg should begin, the present code returns and leaves the coin hanging where the spray put it. With a score of 57 that means five stranded coins and no signal. Now each of the five is destroyed and sends its own signal.

I route the missing-icon case through CoinArrived, because that is where a coin is destroyed and its signal sent. The punch and the Success pulse describe a visible landing, so they now depend on the icon still being there. This also covers an icon that disappears during the second leg, where CoinArrived would today hand a null pointer to PunchIcon. With the icon present, the order stays the same: punch, pulse, destroy, signal.

A run that is replaced before its score count ends never calls its callback, and a caller would notice that. I think it is right, because whoever prepares the panel again passes a new callback to the next Show, and a late call from the abandoned run would report the wrong win. The interface only promises the call once the score count is done, and an abandoned count never gets there.

Tests should pin down the double run first: prepare and show twice with the second pair arriving during the opening, then expect one callback and eight coins for a score of 80. A second case prepares during the flight and expects the coins to be gone after the frame, with exactly one extra signal. A third prepares from inside the callback and expects no coins from the old run. The remaining cases are an empty coin template, which should give one signal, and a destroyed icon, which should give one signal per coin and no haptic pulse.

@@ -2,8 +2,11 @@
  * Plays the win panel as a chain in which each stage starts from the previous one's completion
  * callback: the panel scales open, the two counters run up, then coins spray out and fly to the
  * counter icon. Prepare has to run before Show, because Show grows the panel from the zero scale
- * and counts up to the final values that Prepare left behind. CurrencyUpdateSignal goes out once
- * per landed coin, or once at once when the score is too small for a coin.
+ * and counts up to the final values that Prepare left behind. Prepare also ends a run that is still
+ * playing, at whatever stage it is. CurrencyUpdateSignal goes out once per landed coin, or once at
+ * once when the score is too small for a coin. Coins that cannot land still bring the counter up to
+ * date: one signal covers all those that Prepare takes away or that cannot be made, and each coin
+ * whose icon is gone sends its own.
  */
 #include "game/ui/FinalScoreUI.h"
 
@@ -22,6 +25,36 @@
 namespace Tovik {
 
 using namespace Zelbo;
+
+namespace {
+
+// Marks the sprayed coins among the panel's children, so that Prepare can tell them from the
+// authored parts of the panel.
+constexpr const char* COIN_TAG = "FinalScoreCoin";
+
+// Takes away the coins that have not landed yet and says whether there were any. Destroy acts only
+// at the end of the frame, so the flight is killed first; otherwise a coin could still land in
+// between.
+bool DiscardCoins(const Engine::SceneObject& panel) {
+    bool discarded = false;
+    for (const auto& child : panel.Children()) {
+        if (child->IsDestroyed() || !child->CompareTag(COIN_TAG)) continue;
+        Engine::Tweens::Kill(child.get());
+        child->Destroy();
+        discarded = true;
+    }
+    return discarded;
+}
+
+// Ends the stage that is playing, if any, and says whether coins were lost by it. The opening is
+// killed without completing, because its completion would start the counts.
+bool StopRun(FinalScoreUI& panel) {
+    Engine::Tweens::Kill(panel.Object());
+    panel.StopAllRoutines();
+    return DiscardCoins(*panel.Object());
+}
+
+}  // namespace
 
 void FinalScoreUI::Describe(Engine::TypeBuilder<FinalScoreUI>& t) {
     t.Inject("_utils", &FinalScoreUI::_utils);
@@ -49,12 +82,17 @@
         text->SetText(std::to_string(value));
 }
 
+// A run that is replaced before its score count ends never calls its completion callback.
 void FinalScoreUI::Prepare(int entityScore, int currentScore) {
+    // Before the scale goes to zero: flying coins are children of the panel and move in world space.
+    const bool coinsLost = StopRun(*this);
     SetEntityScore(0);
     SetCurrentScore(0);
     _finalEntityScore = entityScore;
     _finalCurrentScore = currentScore;
     Object()->SetLocalScale(Engine::Vec3(0));
+    // Last, so that a listener finds the panel already reset. One signal stands for all lost coins.
+    if (coinsLost) _signalBus->Fire(CurrencyUpdateSignal{});
 }
 
 void FinalScoreUI::Show(std::function<void()> onComplete) {
@@ -68,6 +106,9 @@
             [this, onComplete] {
                 // The caller is told before the coins start, so it does not wait for their flight.
                 if (onComplete) onComplete();
+                // The count has just reached the final value, so a difference means that the
+                // callback prepared the panel for another run; this one ends without its coins.
+                if (_currentScore != _finalCurrentScore) return;
                 CollectCoins(_finalCurrentScore, 10);
             }));
     });
@@ -96,7 +137,12 @@
     for (int i = 0; i < count; ++i) {
         Engine::SceneObject* coin = Engine::Instantiate(currencyTemplate, currencyTransform->Position(),
                                                         Engine::Quat(1, 0, 0, 0), Object());
-        if (!coin) return;
+        if (!coin) {
+            // The coins that cannot be made will never land, so the counter catches up now.
+            _signalBus->Fire(CurrencyUpdateSignal{});
+            return;
+        }
+        coin->SetTag(COIN_TAG);
         const float dx = Engine::Random::Range(-spreadFactor, spreadFactor);
         const float dy = Engine::Random::Range(-spreadFactor, spreadFactor);
         const Engine::Vec3 start = coin->Position();
@@ -107,7 +153,12 @@
             .OnComplete([this, coinRef] {
                 // The target is read when the second leg begins, so the coin heads for where the
                 // icon is by then.
-                if (!coinRef || !finalCurrencyTransform) return;
+                if (!coinRef) return;
+                if (!finalCurrencyTransform) {
+                    // Nowhere to fly: the coin ends here instead of hanging where it was sprayed.
+                    CoinArrived(coinRef);
+                    return;
+                }
                 Engine::Tweens::MoveTo(coinRef.Get(), finalCurrencyTransform->Position(), 0.5f)
                     .OnComplete([this, coinRef] { CoinArrived(coinRef); });
             });
@@ -115,8 +166,12 @@
 }
 
 void FinalScoreUI::CoinArrived(const Engine::Ref<Engine::SceneObject>& coin) {
-    PunchIcon(finalCurrencyTransform.Get());
-    _hapticsManager->PlayHaptic(HapticKind::Success);
+    // The punch and the pulse belong to a landing on the icon. Without the icon the coin is only
+    // cleared away and the counter told.
+    if (finalCurrencyTransform) {
+        PunchIcon(finalCurrencyTransform.Get());
+        _hapticsManager->PlayHaptic(HapticKind::Success);
+    }
     if (coin) coin->Destroy();
     _signalBus->Fire(CurrencyUpdateSignal{});
 }
